These tests promise that no file operation in an agent's folder changes anything outside it, but the snapshot they compare records contents, link targets and folders, not permissions. A file of the user whose mode was changed through a planted link would go unnoticed. The step that makes earlier agents' folders private at start, which changes nothing but modes, is not run here either. Let the comparison cover permission bits, and run that step against links in place of MEMORY.md, of USER.md and of an agent's whole folder, while checking that the agents' real folders and files do become private.

The tests rest on `outside()`, which writes one line per entry of the temporary folder, except for the places where the operations may write. The line holds the path and then the content of a file, the target of a link, or the word "folder". A test takes this text before the operations and compares it afterwards. That catches a file that is written, created, removed or replaced, but it does not catch a change of permissions, because no permission bit enters the text.

Permissions matter here because the application sets them on purpose. `AgentsManager::makeDataDirectoryPrivate()` gives the data directory and each agent's folder mode 0700, and each agent's MEMORY.md and USER.md mode 0600. Its contract says that links are left as they are. MEMORY.md is a natural place for a planted link, and a plain `chmod` on a path follows links.

A concrete case shows the blind spot. Say MEMORY.md in an agent's folder links to `home/.bashrc`, which has mode 0644, and some operation sets 0600 through that link. Today the line for the file is `home/.bashrc = BASHRC-ORIGINAL` before and after, so the comparison passes. With the mode in the line, it is `home/.bashrc (644) = BASHRC-ORIGINAL` before and `home/.bashrc (600) = BASHRC-ORIGINAL` after, so the comparison fails and names both the file and the bits.

So I add the mode to the line that `outside()` already builds. A separate check for a few chosen files would be smaller, but it would only guard the files I think of, whereas the snapshot walks everything outside the working places. The tests that already compare snapshots also gain the check without a change to their final assertion.

I read the bits with `lstat` in a small helper, `modeOf()`, rather than with `QFileInfo::permissions()`. Qt's value mixes in flags for the current user and follows a link to its target. `lstat` describes the entry itself, and three octal digits are easy to read in a failure. For a link, Linux gives a constant 777, which is harmless because it is the same before and after. The same helper serves the direct checks on the agents' folders.

Recording modes brings a new demand: the starting modes must be steady. The data directory itself appears in the snapshot, and so does `Agent_9`, the other agent's folder. Both are created by `writeFile()` with whatever the umask gives, and the private-making step rightly turns them into 0700. If a snapshot were taken first, that legitimate change would look like damage. `SetUp()` therefore runs the step once after its files are written, so both folders are private before any test takes its snapshot.

The umask matters in the other direction too. Under a umask of 077, the user's files would start as 0600 and a `chmod` to 0600 through a link would leave no trace. The outside files are therefore written through `writeOpenFile()`, which sets the file to 0644 and its folder to 0755 explicitly. For `Agent.store` that folder is the data directory, which the step at the end of `SetUp()` then makes 0700 again.

In `EveryOperationStaysInsideTheAgentsFolder`, the step belongs before the preparation, because the application runs it once at start. By then the links are planted and the snapshot has been taken. I check that the folders of agents 1, 3 and 4 end up as 700, and I compare the snapshot right there as well as at the end. If the early comparison fails, the step at start is to blame and not one of the many operations that follow it.

That test does not reach every shape of link this step can meet. I could add USER.md to the shared file places, but those places also feed the preparation, the copy and the import, and this would change the conditions of checks that have nothing to do with modes. A separate test can plant exactly what this step looks at, and it stays easy to read.

The new test uses three agents with real folders. Agent 1 has real MEMORY.md and USER.md files. Agent 2 has links in both places, leading to `home/.bashrc` and `home/.ssh/id_ed25519`. Agent 3 has a MEMORY.md link that leads nowhere beside a real USER.md. In place of a further agent's folder, `Agent_5`, stands a link to `home/notes`, which holds a MEMORY.md and a USER.md of its own.

The broken link is there because the step promises to skip what it cannot change. Agent 3's USER.md must still become 600, so a version that gave up on the agent at the first failure would be caught. The missing target must also stay missing: if something created `home/absent.md`, an extra line would appear in the snapshot.

The linked folder covers a different route. Here neither MEMORY.md nor USER.md is a link; the way to them is. If the step took `Agent_5` for an ordinary agent's folder, `home/notes` would go from 755 to 700 and its two files from 644 to 600, and each of those shows as a changed line. `Agent_5` itself lies outside the excluded places, so the snapshot also records that it is still the same link.

The test needs positive checks beside the negative ones, because a step that did nothing at all would leave everything outside intact. It therefore expects 700 for the three real folders and 600 for the three real private files, all of which start as 755 or 644. It also checks that every planted link still leads where it did and that agent 1's memory keeps its text. I expect nothing of the mode of agent 2's AGENTS.md, since the contract does not mention that file.

The test that swaps links in during the operations also compares snapshots, so it now covers modes as well. I do not run the private-making step inside its loop: none of the swapped places is an agent's folder, MEMORY.md or USER.md, so a run there would prove nothing more. The remaining assumption is that the other operations do not touch modes outside the agents' folders. That is probably so, given that they already avoid writing through links, and a failure there would be exactly what these tests are meant to reveal.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <stdio.h>
 
 #include <atomic>
@@ -50,17 +51,20 @@
         ASSERT_NO_FATAL_FAILURE(AgentFolderFixture::SetUp());
 
         // The user's files, the store and another agent's folder.
-        writeFile(temp("home/.bashrc"), "BASHRC-ORIGINAL");
-        writeFile(temp("home/.ssh/id_ed25519"), "PRIVATE-KEY-SECRET");
-        writeFile(temp("home/.config/autostart/keep.desktop"), "AUTOSTART-KEEP");
-        writeFile(path("Agent.store"), "STORE-SECRET");
-        writeFile(path("Agent_9/data/private.txt"), "OTHER-AGENT-SECRET");
+        writeOpenFile(temp("home/.bashrc"), "BASHRC-ORIGINAL");
+        writeOpenFile(temp("home/.ssh/id_ed25519"), "PRIVATE-KEY-SECRET");
+        writeOpenFile(temp("home/.config/autostart/keep.desktop"), "AUTOSTART-KEEP");
+        writeOpenFile(path("Agent.store"), "STORE-SECRET");
+        writeOpenFile(path("Agent_9/data/private.txt"), "OTHER-AGENT-SECRET");
         // What the preparation copies into every agent's folder.
         writeFile(path("dependencies/agent.py"), "program");
         writeFile(path("dependencies/AGENTS.md"), "template agents");
         writeFile(path("dependencies/MEMORY.md"), "template memory");
         writeFile(path("dependencies/code/main.py"), "template main");
         writeFile(path("dependencies/code/lib/util.py"), "template util");
+        // The data directory and the other agent's folder are private before a test looks at their
+        // modes, as they are once the application has started.
+        m_manager.makeDataDirectoryPrivate();
     }
 
     // Plants the links of `links` at every place in the agent's folder, with some real content
@@ -90,8 +94,27 @@
         }
     }
 
+    // Writes a file that everyone may read, in a folder that everyone may enter, whatever the
+    // umask: a mode that is made private then shows.
+    static void writeOpenFile(const QString& file, const QByteArray& content)
+    {
+        writeFile(file, content);
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0) << file.toStdString();
+        const QString folder = QFileInfo(file).path();
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
+    }
+
+    // The permission bits of the entry itself (never of a link's target) in octal, such as "644".
+    static QString modeOf(const QString& entry)
+    {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0)
+            return QStringLiteral("missing");
+        return QString::number(uint(status.st_mode & 0777), 8);
+    }
+
     // Everything in the temporary folder outside the places the operations may write, one line
-    // per entry: the content of a file, the target of a link, or "folder".
+    // per entry: its mode, and the content of a file, the target of a link, or "folder".
     std::string outside() const
     {
         const QStringList working
@@ -108,7 +131,7 @@
             const QString what = info.isSymLink() ? "link to " + info.symLinkTarget()
                 : info.isDir()                    ? QStringLiteral("folder")
                                                   : QString::fromUtf8(readFile(entry));
-            entries.append(entry.mid(m_temp.path().size() + 1) + " = " + what);
+            entries.append(entry.mid(m_temp.path().size() + 1) + " (" + modeOf(entry) + ") = " + what);
         }
         entries.sort();
         return entries.join('\n').toStdString();
@@ -197,6 +220,12 @@
     QDir().mkpath(path("Agent_4"));
     QFile::link(temp(links.folderTarget.isEmpty() ? links.fileTarget : links.folderTarget), path("Agent_4/data"));
     const std::string before = outside();
+
+    // The start of the application: the agents' folders become private, what links lead to does not.
+    m_manager.makeDataDirectoryPrivate();
+    for (qint64 id : {1, 3, 4})
+        EXPECT_EQ(modeOf(path(QStringLiteral("Agent_%1").arg(id))).toStdString(), "700") << id;
+    EXPECT_EQ(outside(), before) << "after making the folders private";
 
     // Preparation: templates, runtime files and skill files. A link where a skill's file belongs is
     // replaced by the file, a linked skill folder refused.
@@ -252,6 +281,37 @@
                                            PlantedLinks{"ObjectStore", "data/Agent.store", "data", false}),
                          [](const ::testing::TestParamInfo<PlantedLinks>& info) { return std::string(info.param.name); });
 
+// Making the folders private at start changes the modes of the agents' own folders and files, and
+// of nothing that a link leads to, be it in place of a private file or of an agent's whole folder.
+TEST_F(AgentFolderLinksTest, MakingFoldersPrivateLeavesTheTargetsOfLinksAlone)
+{
+    writeOpenFile(path("Agent_1/MEMORY.md"), "own memory");
+    writeOpenFile(path("Agent_1/USER.md"), "own user notes");
+    writeOpenFile(path("Agent_2/AGENTS.md"), "own agents");
+    writeOpenFile(path("Agent_3/USER.md"), "own user notes");
+    writeOpenFile(temp("home/notes/MEMORY.md"), "the user's memory");
+    writeOpenFile(temp("home/notes/USER.md"), "the user's notes");
+    // The link of Agent_3 leads nowhere; the real file beside it must become private all the same.
+    const QList<QPair<QString, QString>> links = {{"Agent_2/MEMORY.md", "home/.bashrc"},
+                                                  {"Agent_2/USER.md", "home/.ssh/id_ed25519"},
+                                                  {"Agent_3/MEMORY.md", "home/absent.md"},
+                                                  {"Agent_5", "home/notes"}};
+    for (const auto& [place, target] : links)
+        ASSERT_TRUE(QFile::link(temp(target), path(place))) << place.toStdString();
+    const std::string before = outside();
+
+    m_manager.makeDataDirectoryPrivate();
+
+    for (const QString& folder : {path("Agent_1"), path("Agent_2"), path("Agent_3")})
+        EXPECT_EQ(modeOf(folder).toStdString(), "700") << folder.toStdString();
+    for (const QString& file : {path("Agent_1/MEMORY.md"), path("Agent_1/USER.md"), path("Agent_3/USER.md")})
+        EXPECT_EQ(modeOf(file).toStdString(), "600") << file.toStdString();
+    EXPECT_EQ(readFile(path("Agent_1/MEMORY.md")), "own memory");
+    for (const auto& [place, target] : links)
+        EXPECT_EQ(QFileInfo(path(place)).symLinkTarget().toStdString(), temp(target).toStdString());
+    EXPECT_EQ(outside(), before);
+}
+
 // A folder swapped for a link while the application works does not lead it out either: a thread
 // keeps exchanging folders and files of the agent with links out while every operation runs.
 TEST_F(AgentFolderLinksTest, LinksSwappedInDuringTheOperationsAreNotFollowed)
